The currency window shows the name of each selected currency but not the fixed euro rate behind it, so a user can only learn that rate by converting 1 EUR by hand. Resting the mouse on a national currency's name should show its rate, such as "1 EUR = 1.95583 DEM", and follow every code change. The euro and unlisted codes need no such hint.

Today WLinks_Label and WRechts_Label receive CurrencyName of their code and nothing else, both in RatesMainTxtInit and in the two combo box change handlers. The rates themselves sit in kCurrencies, so the program knows that 1 EUR is 1.95583 DEM, but this window never states it. A user who wants to check a result has to set one side to EUR, type 1 and convert. That also overwrites the amounts already in the fields.

A tool tip on the name label suits this best. The visible captions stay as they are, and no layout has to change inside an elliptic window with little room. The hint also needs no translation, because it consists only of currency codes, a number and an equals sign. Putting the rate into the label text would change a caption that other code may read. A new entry in the text table is unnecessary for a language-free line.

I don't want to format Currency::rate myself. WLinksRechts already turns an amount into text with 6 significant digits and the program's number formatting, so converting "1" from EUR to the code gives the rate exactly as the result field would show it. No rate in kCurrencies has more than six significant digits, so nothing is lost to rounding. WLinksRechts also reads the factor when both codes are listed, so that text has to be a valid number too, and I pass "1". With both inputs fixed, I see no way for the call to throw, which matters because the change handlers do not run it through RunHandler. Name and tool tip are set by one helper used in all three functions, so they cannot drift apart when the code changes.

With FRF selected, the present lines give the label the franc's name and no tool tip. The new lines give the same name plus "1 EUR = 6.55957 FRF", assuming general number format and a point as separator. With "none", the name is empty today and stays empty, and the tool tip is empty too. The same holds for "dem", since the lookup is case-sensitive, and for the blank item. EUR keeps its name but gets no tool tip, because "1 EUR = 1 EUR" tells nobody anything. Setting an empty tool tip matters as much as setting a filled one: going from DEM to "none" must remove the DEM rate.

A test should open the window with DEM and EUR stored and expect the DEM line on WLinks_Label and an empty tool tip on WRechts_Label. It should then change the left code to FRF and to "none", checking the tool tip after each step, and do the same once on the right side. The label texts should be checked alongside, since they must not change. Because the number follows the current decimal separator, the test should fix that separator or build its expected text from WLinksRechts.

@@ -52,6 +52,25 @@
     const int item = combo->findText(Q(code), Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(item);
     if (item < 0) combo->setEditText(Q(code));
+}
+
+// The fixed rate of a national currency, "1 EUR = 1.95583 DEM", its number
+// written as the converter writes a result; empty for the euro itself and
+// for an unlisted code.
+QString RateText(const std::string& code) {
+    if (code == "EUR" || !IsListedCurrency(code)) return QString();
+    RatesFieldTexts oneEuro;
+    oneEuro.links = "1";
+    oneEuro.faktor = "1"; // plays no part, but is read and must be a number
+    oneEuro.linksCode = "EUR";
+    oneEuro.rechtsCode = code;
+    return QStringLiteral("1 EUR = %1 %2").arg(Q(WLinksRechts(oneEuro)), Q(code));
+}
+
+// Shows the name of a code's currency, with its rate as the tool tip.
+void ShowName(QLabel* label, const std::string& code) {
+    label->setText(Q(CurrencyName(code)));
+    label->setToolTip(RateText(code));
 }
 
 // Buttons take no Enter: it belongs to the amount fields.
@@ -162,8 +181,8 @@
     setWindowTitle(Q(LangText(Txt::RatesItem)));
     Label2->setText(Q(LangText(Txt::RatesHeading)));
     WUmrechnungsfaktor_Label->setText(Q(LangText(Txt::RatesFactorLabel)));
-    WLinks_Label->setText(Q(CurrencyName(currency_.WLinks)));
-    WRechts_Label->setText(Q(CurrencyName(currency_.WRechts)));
+    ShowName(WLinks_Label, currency_.WLinks);
+    ShowName(WRechts_Label, currency_.WRechts);
     Close_Button->setText(Q(LangText(Txt::RatesClose)));
     SetFactorShown(RatesFactorShownAtOpening(currency_.WLinks, currency_.WRechts));
 }
@@ -188,13 +207,13 @@
 
 void RatesForm::WLinks_ComboBoxChange() {
     const std::string code = S(WLinks_ComboBox->currentText());
-    WLinks_Label->setText(Q(CurrencyName(code)));
+    ShowName(WLinks_Label, code);
     SetFactorShown(RatesFactorShownAfterChange(code));
 }
 
 void RatesForm::WRechts_ComboBoxChange() {
     const std::string code = S(WRechts_ComboBox->currentText());
-    WRechts_Label->setText(Q(CurrencyName(code)));
+    ShowName(WRechts_Label, code);
     SetFactorShown(RatesFactorShownAfterChange(code));
 }
 
